A masked graphic can lose its last pixel column or its top pixel row when the mask's clip rectangle starts at a fractional pixel position. Which edge suffers depends on where the mask happens to stand, so content that moves slowly flickers at its border. Pixels that the clip rectangle reaches should stay drawable on all four sides. Masks on whole pixels and empty masks should behave as they do now.

For a clipped batch, `draw` floors `batch.clip.x` and `batch.clip.y` to get the scissor origin, and separately takes the ceiling of `batch.clip.width` and `batch.clip.height` to get its size. Flooring the origin moves the box left and down by the fractional part, but the size knows nothing of that shift. When the fraction of the origin is larger than what the ceiling adds to the size, the box ends before the real right or top edge does.

Take a clip with x = 10.7 and width = 20, in a view whose x is 0. Its right edge is at 30.7. The present lines give an origin of 10 and a width of 20, so columns 10 to 29 pass, and column 30 is cut although its centre at 30.5 lies inside the clip. If I floor the left edge and take the ceiling of the right edge, I get 10 and 31, hence a width of 21, and column 30 passes. With x = 10.25 and width = 20.5 both ways end at 31, which explains why the fault comes and goes as a mask moves. The vertical axis behaves the same: y = 5.6 with height = 8 loses row 13 today.

The box should therefore be derived from the rectangle's two edges on each axis, with the size as the difference of the rounded edges. I considered rounding both edges to the nearest pixel, but the present origin already rounds outwards, and nearest rounding would start to cut pixels at the left and bottom that are drawn today. Adding one to the width is no better, because it would widen masks that sit on whole pixels. I put the calculation in a small helper next to the shader sources, so the loop keeps just the GL calls and the rounding rule is stated once.

One case needs care. A clip with no area, say x = 10.5 and width = 0, gives a scissor width of 0 today, and nothing is drawn. Rounding its edges outwards would give 10 and 11, so a mask that hides everything would show a one-pixel strip. `Rect::intersect` produces such zero sizes when nested masks do not overlap, so the helper rounds outwards only when both width and height are positive, and otherwise leaves the box with size 0. The view's origin is still added after rounding, and since it is an integer it does not affect the size.

A test should render a clipped quad larger than its mask and read the pixels back: with x = 10.7 and width = 20, column 30 is painted and column 31 is not, and likewise for the top row. A mask from 10 with width 20 should still end at column 29, and a zero-width mask at x = 10.5 should paint nothing. A view with a non-zero origin is worth including, because the box must move with it.

@@ -23,6 +23,31 @@
 namespace engine::ui {
 
 namespace {
+
+// A rectangle in framebuffer pixels, as glScissor takes it.
+struct ScissorBox {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The pixels that clip touches. Both edges of an axis are rounded outwards and the size is their
+// difference: x = 10.7 with width 20 ends at 30.7, so the box runs from 10 to 31.
+ScissorBox scissorBox(const Rect& clip, const RenderView& view) {
+    int left = static_cast<int>(std::floor(clip.x));
+    int bottom = static_cast<int>(std::floor(clip.y));
+    ScissorBox box;
+    // glScissor counts from the framebuffer's lower left corner, so the view's origin is added.
+    box.x = view.x + left;
+    box.y = view.y + bottom;
+    // A clip without area keeps the size 0; rounded outwards, it would let a strip of pixels through.
+    if (clip.width > 0.0f && clip.height > 0.0f) {
+        box.width = static_cast<int>(std::ceil(clip.x + clip.width)) - left;
+        box.height = static_cast<int>(std::ceil(clip.y + clip.height)) - bottom;
+    }
+    return box;
+}
 
 // The three locations match the attribute pointers set up in ensure().
 constexpr const char* VERTEX = R"(#version 330 core
@@ -195,12 +220,8 @@
         glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), batch.vertices.data());
         if (batch.clipped) {
             glEnable(GL_SCISSOR_TEST);
-            // glScissor counts from the framebuffer's lower left corner, so the view's origin is
-            // added.
-            glScissor(view.x + static_cast<int>(std::floor(batch.clip.x)),
-                      view.y + static_cast<int>(std::floor(batch.clip.y)),
-                      static_cast<int>(std::ceil(batch.clip.width)),
-                      static_cast<int>(std::ceil(batch.clip.height)));
+            ScissorBox box = scissorBox(batch.clip, view);
+            glScissor(box.x, box.y, box.width, box.height);
         } else {
             // Needed after a clipped batch, whose rectangle would otherwise cut this one too.
             glDisable(GL_SCISSOR_TEST);
